When a row of the hex agreement table fails, hexDisagreement's message repeats what the reader and the target said, but not what the row expects of them. Whoever reads the failure must look the row up to learn which side is wrong. The message should name the kind of fault the reader found and state the expectation for each side that misses it. Agreeing rows must still give an empty string.

hexDisagreement already works out everything needed to judge a row. readerRight says whether the reader found exactly the row's fault, and taken says whether the target answered as for the whole file. At the end, though, both verdicts collapse into a single condition, and the returned string holds only readerSaid and the raw answers. The expectation that decided the failure is dropped, so the message leaves open whether the reader, the target or both are at fault.

Take a row that expects Fault::Checksum and has two lines, so that a target taking it whole answers "~@". If the reader finds no problem and the simulator answers "~@", the message today is: the reader finds nothing wrong; the simulator answered "~@". That would be a perfect result for a sound file, and nothing hints that both sides should have refused this one. With the expectations included it becomes: the reader finds nothing wrong, but the row expects Checksum; the simulator answered "~@", but should not take the file whole.

The opposite case is a row that is sound on the wire, such as the blank after a record. Suppose the reader correctly reports NotHexDigit and the target answers only "~". Today the message shows the reader's complaint beside "~", which could easily be read as a correct refusal. The new text leaves the reader's part without an expectation, because the reader is right, and adds to the target's part that it should take the file whole with "~@". I attach an expectation only to a side that misses it, since printing both every time would again leave the reader of the message to do the comparison.

The comparison in readerRight is on the Fault value, while the message carries only problem->text(), which is wording for users. Two kinds of fault could read alike there, so I also put the enumerator's name after that text. Fault is a plain enum class without Qt meta-object registration, so QMetaEnum cannot supply the name, and printing the number would force a count through the enum. A small switch in the anonymous namespace does the job, using the same names the table uses. It has no default label, so compilers that check enum switches can point out a fault added later, and a fallback return covers values outside the enum.

The pass condition has to stay exactly as it is: I only give the expression !c.fault || c.soundOnTheWire a name, mustTake, because the message now needs it too. An empty answer still never counts as taken, so the row without records cannot lead to a claim that the target wrongly took it. Both data-driven tests, for the simulator and for the bootloader, go through this function and keep receiving an empty string on agreement. A test of the message itself should pin down three situations: only the reader wrong, only the target wrong, and both wrong.

@@ -52,6 +52,25 @@
         sum = quint8(sum + quint8(b));
     bytes.append(char(quint8(0x100 - sum)));
     return ':' + bytes.toHex().toUpper();
+}
+
+// The fault's name as the table writes it, for the message of a row that fails.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoColon: return QStringLiteral("NoColon");
+    case Fault::NotHexDigit: return QStringLiteral("NotHexDigit");
+    case Fault::OddDigitCount: return QStringLiteral("OddDigitCount");
+    case Fault::TooShort: return QStringLiteral("TooShort");
+    case Fault::CountMismatch: return QStringLiteral("CountMismatch");
+    case Fault::Checksum: return QStringLiteral("Checksum");
+    case Fault::UnknownType: return QStringLiteral("UnknownType");
+    case Fault::WrongLengthForType: return QStringLiteral("WrongLengthForType");
+    case Fault::RecordAfterEnd: return QStringLiteral("RecordAfterEnd");
+    case Fault::NoRecords: return QStringLiteral("NoRecords");
+    case Fault::NoEndRecord: return QStringLiteral("NoEndRecord");
+    }
+    return QStringLiteral("an unnamed fault");
 }
 
 } // namespace
@@ -131,18 +150,31 @@
 QString hexDisagreement(const HexAgreementCase &c, const QString &target, const QByteArray &answers)
 {
     const IntelHex::TextReading reading = IntelHex::readText(c.text());
-    const QString readerSaid = reading.problem ? QStringLiteral("the reader: ") + reading.problem->text()
-                                               : QStringLiteral("the reader finds nothing wrong");
+    QString message = reading.problem
+        ? QStringLiteral("the reader: %1 (%2)").arg(reading.problem->text(), faultName(reading.problem->fault))
+        : QStringLiteral("the reader finds nothing wrong");
     // The reader is right only on a match both ways: a fault it finds must be the row's own fault,
     // and finding nothing must mean the row has none.
     const bool readerRight = reading.problem ? c.fault && reading.problem->fault == *c.fault : !c.fault;
     // Taken means the target answered exactly as for the whole file; a partial answer or silence
     // counts as not taken.
-    const bool taken = !answers.isEmpty() && answers == c.answersWhenTaken();
+    const QByteArray whole = c.answersWhenTaken();
+    const bool taken = !answers.isEmpty() && answers == whole;
     // For example, "a blank after a record" has a fault but is sound on the wire, so the reader
     // must report NotHexDigit while the target still answers "~@". For "checksum off by one", both
     // must refuse the file.
-    if (readerRight && taken == (!c.fault || c.soundOnTheWire))
+    const bool mustTake = !c.fault || c.soundOnTheWire;
+    if (readerRight && taken == mustTake)
         return {};
-    return QStringLiteral("%1; %2 answered \"%3\"").arg(readerSaid, target, QString::fromLatin1(answers));
+    // Only a side that is wrong gets the row's expectation beside what it said, so that the
+    // message tells which of the two to look at.
+    if (!readerRight)
+        message += QStringLiteral(", but the row expects %1")
+                       .arg(c.fault ? faultName(*c.fault) : QStringLiteral("no fault"));
+    message += QStringLiteral("; %1 answered \"%2\"").arg(target, QString::fromLatin1(answers));
+    if (taken != mustTake)
+        message += mustTake
+            ? QStringLiteral(", but should take the file whole with \"%1\"").arg(QString::fromLatin1(whole))
+            : QStringLiteral(", but should not take the file whole");
+    return message;
 }
